The restart test promises that the feed loop reaches "connected" again after each restart, yet it ends without checking this for the last one. It also never creates a request while the marketplace is down, and it never has a restarted marketplace send already announced requests over the feed again. Please check the reconnect after every restart, the last included. Please also add a case where requests are created during an outage, are announced after the restart, and are then sent again by feed without being announced twice. Losing or repeating a request is exactly what this test guards against.

The loop checks the connection at the top of each round. It waits until "event ws:status" has shown "connected" once more than `connected_before`, records the new count, and then waits for one feed client on the current market. The kill and the new `start_market` come at the bottom. The check for a restart therefore runs in the round after it, and the last restart has no round after it.

With `kRestarts` at 50, and one "connected" per marketplace start, round 0 waits for count 1 and covers the first start, not a restart. Round 49 waits for count 50 and covers the 49th restart. It then kills the marketplace and restarts it for the 50th time, and the loop ends. A 51st "connected" is never awaited. If the socket loop wedged there, the poll could still find the remaining requests and the test would pass, although the header comment promises a reconnect after each restart.

The simplest cure is to wait once before the loop for the first connection, and then at the bottom of each round, right after the restart. The count awaited before the loop is 1, and the count awaited at the end of round 49 is 51. Another copy of the check after the loop would also work, but it would leave the same three statements in two places. Moving the wait down keeps the order of events as it is, because nothing but the loop header and the trace stands between the bottom of one round and the top of the next. The failure is also reported under the number of the restart that caused it, not under the next round.

The second gap concerns when requests come into being. Here `market.reset()` is followed directly by `start_market(port, created)`, so `created` does not grow between the two. No request is born while there is no marketplace at all. That is a realistic case: the data outlives the process, and a provider must still hear of a request stored during the outage. No feed push has ever mentioned such a request, so the announcement has to come from the poll, probably on its first successful call after the restart.

The third gap is the opposite order of delivery. A marketplace that comes back may send its backlog over the feed again, including requests the poll has already announced. `AppState` keeps a single `seen_request_ids` set for the session, so I expect the feed to respect what the poll has recorded. A test that makes the poll win first and then pushes the same ids pins that down without depending on a race.

I put both of these into a test of their own and leave the mix of the existing rounds alone. Another request in each of the 50 rounds would lengthen the lists the poll reads and blur which path delivered what. The new test runs 10 outages with 3 requests each, so it ends with 30 ids, starting at 20000. In round 0 the ids 20000, 20001 and 20002 are added to `created` after the kill and before the restart. The test then waits until each has an announcement.

For the replay I need to know that the client has really read the frames before the next kill, otherwise the pushes could vanish with the process and the check would prove nothing. A sleep would be a guess. The fake marketplace can send a ping and wait for the pong of a given feed client, and frames on one WebSocket connection arrive in order. A pong for a ping sent after the backlog therefore means that the pushes ahead of it have been read. I take the client id from `feed_clients().back()` because every restart creates a new server with its own numbering, and `wait_connected` has already made sure that at least one client exists.

The final count can be short. Every id in `created` has been awaited at least once, so if the total number of "event request:new" entries equals `created.size()`, each was announced exactly once. If a replay of 20000 were announced again, the total would be at least 31 against 30 ids. The same comparison on "notify" covers the desktop notification. Both are read after `rig.stop()`, which waits for the tasks to finish, so a late duplicate cannot slip in behind the check.

Two tests now need the same start and the same wait, so I move each into a helper. `go_online` holds the scaled timing, the sign-in, the base location and the switch, with the values unchanged. `wait_connected` returns a bool instead of asserting, because a fatal gtest assertion inside a helper would only leave the helper and let the test run on. The callers wrap it in `ASSERT_TRUE`. It takes the count by reference, so the bookkeeping stays with the wait, and it keeps the limit of 20 seconds as a net for a wedged loop.

The lifetimes need a look, since the market is destroyed while the rig lives on. `FeedRig` keeps a pointer to the marketplace it was built with, but it uses that pointer for signing in, which happens once in `go_online` before any kill. The new test declares the market before the rig, as the existing one does, so the rig is destroyed first.

The outage is short, because the server comes back as soon as the ids are stored. I do not wait for a particular "disconnected" status in between, since its retry value depends on the back-off and would tie the test to a detail it is not about. What matters is that the requests exist before the new process starts and were never in the old one, and the order of the statements guarantees that. The header comment gains the new scenario, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Fault injection: the marketplace is killed and restarted many times during
-// one session while new requests keep arriving by feed and by poll. Every
-// request must be announced exactly once, and the loop must reach
-// "connected" again after each restart.
+// one session while new requests keep arriving by feed and by poll, or are
+// created while it is down and sent again after the restart. Every request
+// must be announced exactly once, and the loop must reach "connected" again
+// after each restart.
 #include <map>
 #include <memory>
 
@@ -17,6 +18,8 @@
 using feedtest::status_json;
 
 constexpr int kRestarts = 50;
+constexpr int kOutages = 10;
+constexpr int kCreatedPerOutage = 3;
 
 nlohmann::json pending_request(std::uint64_t id) {
   return {{"id", id}, {"emergency_status", "PENDING"}, {"latitude", 52.2300}, {"longitude", 21.0100}};
@@ -41,6 +44,25 @@
   return m;
 }
 
+// Starts the loop and the poll with short waits, signed in and online.
+void go_online(FeedRig& rig) {
+  rig.options.timing.unit = 5ms;  // the longest wait is then 150 ms
+  rig.options.timing.poll_period = 40ms;
+  rig.sign_in();
+  rig.set_base_location(52.23, 21.01);
+  rig.start();
+  rig.set_online(true);
+}
+
+// Waits for one more "connected" than `connected_before`, which is then
+// brought up to date, and for the feed client at `market`. The limit is only
+// a net for a wedged loop.
+bool wait_connected(const FeedRig& rig, const fake::Marketplace& market, std::size_t& connected_before) {
+  if (!rig.desk.wait_count("event ws:status", connected_before + 1, status_json("connected"), 20s)) return false;
+  connected_before = rig.desk.count("event ws:status", status_json("connected"));
+  return market.wait_for_feed_clients(1);
+}
+
 TEST(FeedRestarts, EveryRequestAnnouncedOnceAcrossRestarts) {
   diag::Capture quiet;  // one warning per restart
   std::vector<std::uint64_t> created;
@@ -48,22 +70,12 @@
   const std::uint16_t port = market->port();
 
   FeedRig rig(*market);
-  rig.options.timing.unit = 5ms;  // the longest wait is then 150 ms
-  rig.options.timing.poll_period = 40ms;
-  rig.sign_in();
-  rig.set_base_location(52.23, 21.01);
-  rig.start();
-  rig.set_online(true);
+  go_online(rig);
 
   std::size_t connected_before = 0;
+  ASSERT_TRUE(wait_connected(rig, *market, connected_before));
   for (int round = 0; round < kRestarts; ++round) {
     SCOPED_TRACE("restart " + std::to_string(round));
-    // Reconnected within the back-off bound (the limit here is only a net
-    // for a wedged loop).
-    ASSERT_TRUE(rig.desk.wait_count("event ws:status", connected_before + 1, status_json("connected"), 20s));
-    connected_before = rig.desk.count("event ws:status", status_json("connected"));
-    ASSERT_TRUE(market->wait_for_feed_clients(1));
-
     const std::uint64_t by_feed = 10'000 + static_cast<std::uint64_t>(round) * 10;
     const std::uint64_t by_both = by_feed + 1;
     const std::uint64_t by_poll = by_feed + 2;
@@ -81,6 +93,7 @@
     }
     market.reset();  // killed
     market = start_market(port, created);
+    ASSERT_TRUE(wait_connected(rig, *market, connected_before));
   }
 
   // Nothing lost: the poll finds whatever the feed did not deliver.
@@ -97,4 +110,40 @@
   EXPECT_EQ(rig.desk.count("notify"), created.size());
 }
 
+TEST(FeedRestarts, RequestsCreatedWhileDownAnnouncedOnce) {
+  diag::Capture quiet;  // one warning per restart
+  std::vector<std::uint64_t> created;
+  auto market = start_market(0, created);
+  const std::uint16_t port = market->port();
+
+  FeedRig rig(*market);
+  go_online(rig);
+
+  std::size_t connected_before = 0;
+  ASSERT_TRUE(wait_connected(rig, *market, connected_before));
+  for (int round = 0; round < kOutages; ++round) {
+    SCOPED_TRACE("outage " + std::to_string(round));
+    market.reset();  // killed
+    for (int i = 0; i < kCreatedPerOutage; ++i) created.push_back(20'000 + created.size());
+    market = start_market(port, created);
+    ASSERT_TRUE(wait_connected(rig, *market, connected_before));
+    // The new ones were never pushed: the poll has to find them.
+    for (std::uint64_t id : created) {
+      ASSERT_TRUE(rig.desk.wait_count("event request:new", 1, "{\"id\":" + std::to_string(id) + "}", 20s)) << id;
+    }
+
+    // Now the feed sends them all again. The pong shows that the client has
+    // read every frame before the ping.
+    for (std::uint64_t id : created) market->feed_push(new_request(id));
+    const std::uint64_t client = market->feed_clients().back().id;
+    market->feed_ping("backlog sent", client);
+    ASSERT_TRUE(market->wait_for_pongs(client, 1));
+  }
+  rig.stop();
+
+  // Each was announced at least once (above), so equal totals mean once.
+  EXPECT_EQ(rig.desk.count("event request:new"), created.size());
+  EXPECT_EQ(rig.desk.count("notify"), created.size());
+}
+
 }  // namespace
